The reference double array that the walk test checks `walk_build` against is awkward to follow. It lives in three parallel vectors passed as out parameters, and the value that marks a slot as free is repeated wherever those vectors are sized. The rule for the starting size is written out twice, once where the array is built and once where the test decides whether it grew. If those two copies drift apart, the `grown` result becomes wrong without notice. Please give the reference array one clear representation and state the size rule once, with the comparison staying exactly as strict.

`literal_double_array` fills three vectors, `base`, `check` and `token`, through pointers, and `same_double_array` declares all three just to hand them over. The vectors share one index, the slot number, so they really describe a single array whose elements have three fields. Nothing in the types says so, and the reader has to work it out from the `assign` and `resize` calls.

The cost shows where the array is sized. A free slot has base 0, check -1 and token -1. The first two values are given in the initial `assign` calls and again in the `resize` calls when the array doubles, while the token value comes in a separate `assign` at the end. Someone who changes one of these has to find its partner. If the `resize` of `check` used 0 instead of -1, new slots would look as if they were taken by the root, and the placement would go wrong only for tries that outgrow their first size.

The second duplication matters more. The expression for the first size, twice the node count but at least 512, stands in `literal_double_array` and again in the line that sets `*grown`. That line compares the size from `walk_build` with the starting size, so it is only right while both copies agree. If the minimum changed in the builder alone, the array comparison could still pass while `*grown` reported growth that never happened, or missed growth that did. `DoubleArrayIsFirstFit` relies on that flag to show that doubling was exercised at all.

I want a small struct, `LiteralSlot`, with the free state as its default member values, and one `std::vector<LiteralSlot>` returned by value. Both the initial construction and `resize` then create free slots without naming any fill value. The starting size moves into `first_array_size`, which both functions call. I considered having the builder report growth itself, but `*grown` describes the size that `walk_build` returned. Computing it from that size keeps its meaning plain, and a shared size function is enough to stop the two copies from diverging.

I also considered having the reference produce packed 64-bit words, so that the comparison would be a plain equality. I reject that because the reference would then need its own packing code, with the plus one on check and token, and a misreading of the format would be harder to spot. With plain fields, `same_double_array` keeps unpacking each word with `slot_check`, `slot_base` and `slot_token` and compares field by field, as it does now.

Take a trie of 100 nodes. Twice the count is 200, so the array starts with 512 slots. If the search reaches offset 257, then 257 + 256 is 513, which exceeds 512, and the size doubles to 1024. Today two `resize` calls add 512 entries each, one filled with 0 and the other with -1. In the new form one `resize` adds 512 default slots with the same values. A `walk_build` result of 1024 slots gives `*grown` true in both forms, since 1024 differs from 512. A trie of 300 nodes starts with 600 slots either way.

The order of work inside the builder must not move, because first fit depends on it: a node takes its children's slots before another node searches, and `first_free` advances after that. Tokens are still written once every node has its slot. That comment also mentions the final size, which mattered when the token vector was allocated there. With the token inside the slot, only the placement of the nodes matters, so the comment should say just that. A leaf keeps base 0 through the default value.

No new test case is needed, because this code is itself the reference in a test. What has to hold is that the comparison stays as strict: the sizes must match, a free slot must be a whole zero word, and a used slot must match in check, base and token. The existing trials should then pass as before, and `*grown` should have the same value for every trie.

@@ -351,21 +351,32 @@
   }
 }
 
+// One slot of the double array in plain fields; a new one is free.
+struct LiteralSlot {
+  int32_t base = 0;
+  int32_t check = -1;  // the parent's slot, or -1 while free
+  int32_t token = -1;
+};
+
+// The slots a double array starts with: twice the nodes, but at least 512, so 100 nodes start with
+// 512 and 300 nodes with 600.
+int32_t first_array_size(const BuildTrie* trie) {
+  const int32_t twice = 2 * trie->node_count;
+  return twice < 512 ? 512 : twice;
+}
+
 // First-fit placement done the slow, literal way: every offset in turn.
-void literal_double_array(const BuildTrie* trie, std::vector<int32_t>* base,
-                          std::vector<int32_t>* check, std::vector<int32_t>* token) {
+std::vector<LiteralSlot> literal_double_array(const BuildTrie* trie) {
   const int32_t n = trie->node_count;
-  // Twice the nodes, but at least 512 slots: 100 nodes start with 512 and 300 nodes with 600.
-  int32_t size = 2 * n < 512 ? 512 : 2 * n;
-  base->assign(size, 0);
-  check->assign(size, -1);
+  int32_t size = first_array_size(trie);
+  std::vector<LiteralSlot> array(size);
   // The slot each trie node was placed in, or -1 until its parent has been handled.
   std::vector<int32_t> slot(n, -1);
   // Nodes are placed breadth first, children in byte order. The order is part of the result: a
   // node takes slots that later ones must avoid, so another order would give another array.
   std::vector<int32_t> queue = {0};
   slot[0] = 0;
-  (*check)[0] = 0;
+  array[0].check = 0;
   // Slot 0 belongs to the root. Slots are never given back, so first_free only moves forward and
   // every search can start there.
   int32_t first_free = 1;
@@ -379,30 +390,29 @@
       // still fits, since it ends at 512, and r = 257 doubles the size to 1024.
       if (r + 256 > size) {
         while (size < r + 256) size *= 2;
-        base->resize(size, 0);
-        check->resize(size, -1);
+        array.resize(size);
       }
       // Every child's slot must be free at the same offset; one taken slot moves the whole node on
       // to the next r.
       bool fits = true;
       for (int32_t e = 0; e < node.edge_count; ++e) {
-        fits = fits && (*check)[r + node.edges[e].byte] == -1;
+        fits = fits && array[r + node.edges[e].byte].check == -1;
       }
       if (fits) break;
     }
-    (*base)[slot[queue[head]]] = r;
+    array[slot[queue[head]]].base = r;
     // Takes the slots at once, before another node searches. Here check holds the parent's slot
     // itself and -1 when free, without the plus one of the packed form.
     for (int32_t e = 0; e < node.edge_count; ++e) {
-      (*check)[r + node.edges[e].byte] = slot[queue[head]];
+      array[r + node.edges[e].byte].check = slot[queue[head]];
       slot[node.edges[e].child] = r + node.edges[e].byte;
       queue.push_back(node.edges[e].child);
     }
-    while (first_free < size && (*check)[first_free] != -1) ++first_free;
-  }
-  token->assign(size, -1);
-  // Done last, when every node has its slot and the size is final.
-  for (int32_t u = 0; u < n; ++u) (*token)[slot[u]] = trie->nodes[u].token;
+    while (first_free < size && array[first_free].check != -1) ++first_free;
+  }
+  // Done last, when every node has its slot.
+  for (int32_t u = 0; u < n; ++u) array[slot[u]].token = trie->nodes[u].token;
+  return array;
 }
 
 // The packed walk holds the literal double array, field by field.
@@ -412,19 +422,19 @@
   uint64_t* slots = nullptr;
   uint32_t size = 0;
   if (walk_build(trie, &slots, &size) != Status::kOk) return false;
-  std::vector<int32_t> base, check, token;
-  literal_double_array(trie, &base, &check, &token);
-  bool same = base.size() == size;
+  const std::vector<LiteralSlot> literal = literal_double_array(trie);
+  bool same = literal.size() == size;
   for (uint32_t s = 0; same && s < size; ++s) {
     const uint64_t v = slots[s];
+    const LiteralSlot& want = literal[s];
     // A free slot must be 0 throughout. In a used one the packed check is one above the literal
     // one, so 1 is taken off before comparing; base and token compare directly.
-    same = check[s] == -1 ? v == 0
-                          : static_cast<int64_t>(slot_check(v)) - 1 == check[s] &&
-                                static_cast<int32_t>(slot_base(v)) == base[s] &&
-                                slot_token(v) == token[s];
-  }
-  *grown = size != static_cast<uint32_t>(2 * trie->node_count < 512 ? 512 : 2 * trie->node_count);
+    same = want.check == -1 ? v == 0
+                            : static_cast<int64_t>(slot_check(v)) - 1 == want.check &&
+                                  static_cast<int32_t>(slot_base(v)) == want.base &&
+                                  slot_token(v) == want.token;
+  }
+  *grown = size != static_cast<uint32_t>(first_array_size(trie));
   free(slots);
   return same;
 }
